The result that `runIsolated` hands back can differ from the one `runProperty` produced in the child. An error with several lines arrives with its first line only, so the rest of the diagnosis is lost. The seconds are rounded to six significant digits. An answer cut short within the seconds or the error is accepted as a whole one, although the comment on the writing side says such an answer is reported as no answer. The parent should get the full error and the exact seconds, and an incomplete answer should be reported as "no answer from the child".

The child turns its `PropertyRun` into text with `encode`, and the parent turns that text back with `decode`. The two functions have to agree on where each field ends. For the numeric fields that is easy, because blanks separate them. For the error, `encode` only puts it last, which protects blanks inside it but nothing else. `decode` then reads it with `std::getline`, so it takes everything up to the first line break and drops the rest.

The loss matters because the error is the one field that explains why a run is not checked. Suppose `runProperty` answers a run with default counters and the error "line 3: bad guard", a line break, and "line 9: unknown clock". Today the text starts with `0 0 0 -1 0 0 0 0`, then comes the error, and `decode` returns only "line 3: bad guard". An error that starts with a line break fares worse: it comes back empty, and the run is unchecked with no reason at all.

The second weakness is in what counts as a complete answer. The comment in `writeAll` says that a short answer is reported as no answer, but `decode` only checks that the numeric fields could be read. Take a checked run whose text is `1 2 1500 900 1600 700 2100 0.125 `. If the text stops after `0.1`, the extraction still succeeds, because end of file after a digit does not fail the stream. The parent then gets a checked run that took 0.1 seconds, a plausible but wrong measurement. A cut inside the error is equally silent and just yields a shorter message.

Such a cut should be rare. It needs a `write` that fails with something other than `EINTR` after part of the text has gone out, or a `read` that fails in the same way after part has come in. Both helpers deliberately return without reporting the failure, so `decode` is the place that has to notice. It cannot do so with the present text, because nothing in it says how long it should be.

The third difference is precision. `encode` writes `run.seconds` with the stream's default of six significant digits, so 12.3456789 travels as `12.3457`. For a field that holds a measured wall time, the transport should not decide how much of it survives. Any rounding belongs to whoever prints the value.

Both of the framing problems have the same cause, so one remedy covers them: `encode` states the length of the error just before the error itself. The length tells `decode` where the error ends without reserving any character, and it also tells `decode` whether all of the error has arrived. I considered escaping line breaks instead. That would keep the text on one line, but it needs an escape and an unescape step that must match, and it still would not reveal a cut inside the error. A closing marker would reveal most cuts, but the marker would have to be something the error cannot contain.

With the length in place, the first example becomes `0 0 0 -1 0 0 0 0 39 ` followed by the 39 characters of the error, the line break included. `decode` reads the numbers, takes the one blank, sees that exactly 39 characters remain, and returns both lines. In the second example the text becomes `1 2 1500 900 1600 700 2100 0.125 0 `. If it stops after `0.1`, there is no length to read, the stream fails, and the run is reset with the error "no answer from the child".

The length can be cut too, and that needs care. If `39` is cut to `3`, the number still reads cleanly. The blank after it is what proves the number is whole, so `decode` has to insist on that blank instead of merely skipping it. When the text ends right after the digits, `in.get()` returns end of file, which is not a blank, and the answer is rejected. If the text stops somewhere inside the error, the remaining characters are fewer than the stated length, and it is rejected as well. An answer with an empty error that loses just its last blank is also refused. That is strict, but it keeps the rule simple.

Comparing the remaining size with the length and then taking the tail of `text` also avoids allocating a buffer from a number that has not been verified yet. Blanks at the start of the error are preserved as before, since only the separating blank is consumed.

For the seconds I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is enough for any finite double to read back as the same value. This needs `<limits>`. The setting has no effect on the integer fields or on the length, so the only visible result is that 12.3456789 arrives as it was measured. Some values will look longer in the pipe, but the text is only ever read by `decode`.

The message for a rejected answer stays "no answer from the child", and the run is still reset so that no partial counters survive. An empty answer therefore gives what it gives today. The comments need attention as well: the description at the top speaks of one line of text, which no longer holds, and the remarks in `readAll` and `writeAll` should say what happens to a partial answer. The benchmark that calls `runIsolated` can now receive an error with line breaks in it, so it still has to be checked that its way of printing errors copes with that.

A test should send runs through `runIsolated` or through the pair of functions and compare every field. Useful cases are an empty error, an error with leading blanks, one with several lines, one that ends in a line break, and seconds with more than six significant digits. For the cuts, it should take one encoded answer and try each proper prefix of it: all of them must come back unchecked with the same "no answer from the child", including those that end inside the seconds, the length or the error.

@@ -1,14 +1,18 @@
 /*
- * Runs runProperty in a forked child and carries its result back to the parent as one line of text
- * through a pipe. The child encodes the PropertyRun and writes it. The parent reads until end of
- * file, then reaps the child with wait4 to get its resource usage. It decodes the text unless a
- * signal killed the child.
+ * Runs runProperty in a forked child and carries its result back to the parent as text through a
+ * pipe. The child encodes the PropertyRun and writes it. The parent reads until end of file, then
+ * reaps the child with wait4 to get its resource usage. It decodes the text unless a signal killed
+ * the child.
+ *
+ * The text states the length of the error that ends it. So the parent gets the error whole, line
+ * breaks included, and can tell an answer that was cut short from a whole one.
  */
 #include "bench/end_to_end/IsolatedRun.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -24,7 +28,8 @@
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal (EINTR) is retried; end of file or any other error
-        // returns what has been gathered so far.
+        // returns what has been gathered so far. After an error that may be only a part of the
+        // answer, which decode rejects.
         if (got > 0)
             text.append(buffer, static_cast<size_t>(got));
         else if (got == 0 || errno != EINTR)
@@ -37,8 +42,9 @@
     size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
-        // Any failure other than EINTR ends silently, leaving a short or empty answer, which
-        // decode reports as no answer.
+        // Any failure other than EINTR ends silently, leaving a short or empty answer. The length
+        // that encode states lets decode tell either from a whole answer and report it as no
+        // answer.
         if (put > 0)
             sent += static_cast<size_t>(put);
         else if (errno != EINTR)
@@ -46,32 +52,41 @@
     }
 }
 
-// The run as one line of fields, the error last: it may hold blanks.
+// The run as numeric fields with a blank after each, then the error. The last of the numbers is the
+// length of the error: the error may hold blanks and line breaks, so no character could mark its
+// end.
 std::string encode(const PropertyRun& run)
 {
     std::ostringstream out;
+    // Enough digits for decode to read back exactly the seconds that were measured.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << run.checked << ' ' << run.status << ' ' << run.successors << ' ' << run.stored << ' ' << run.inserts
-        << ' ' << run.met << ' ' << run.compared << ' ' << run.seconds << ' ' << run.error;
+        << ' ' << run.met << ' ' << run.compared << ' ' << run.seconds << ' ' << run.error.size() << ' '
+        << run.error;
     return out.str();
 }
 
 PropertyRun decode(const std::string& text)
 {
     PropertyRun run;
+    size_t errorLength = 0;
     std::istringstream in(text);
     in >> run.checked >> run.status >> run.successors >> run.stored >> run.inserts >> run.met >> run.compared >>
-        run.seconds;
-    // A missing or unreadable numeric field, as in the empty answer of a child that wrote nothing,
-    // fails the stream; the whole run is reset so no partial counters survive.
-    if (!in) {
+        run.seconds >> errorLength;
+    // An answer is whole only if
+    // - every numeric field is there: a missing or unreadable one, as in the empty answer of a
+    //   child that wrote nothing, fails the stream;
+    // - the blank after the length is there: without it the length may have lost digits;
+    // - what follows that blank is as long as the length says.
+    // Otherwise the whole run is reset so no partial counters survive.
+    if (!in || in.get() != ' ' || text.size() - static_cast<size_t>(in.tellg()) != errorLength) {
         run = PropertyRun();
         run.error = "no answer from the child";
         return run;
     }
-    // Skips only the one blank that encode puts before the error, so any blanks the error itself
-    // starts with are kept.
-    in.get();
-    std::getline(in, run.error);
+    // The error is the tail of the text, taken as it stands: blanks it starts with and line breaks
+    // within it are kept.
+    run.error = text.substr(text.size() - errorLength);
     return run;
 }
 
